The table of money categories has only its primary key. On PostgreSQL that key cannot serve finding a category with everything below it by the start of its id, nor listing one parent's children in their order. Both lookups should be supported by the schema on both back-ends, and the table's contents should stay the same.

QZ_MONEY_INTO_OUT_TYPE_TABLE holds a tree in which a child's id is its parent's id followed by three characters. A category with all its descendants is therefore a prefix range of MONEY_TYPE_ID, and its direct children are the rows with one PRIOR_ID, arranged by ORDER_ID. The present code declares the table with MONEY_TYPE_ID as its primary key and goes straight on to the value lists, so neither lookup has an index of its own. The header comment also speaks only of tables and sessions.

For the subtree I want an index on MONEY_TYPE_ID with the prefixSearch argument set. The key alone does not do this on PostgreSQL, because it compares by the database's collation, while PrefixRange compares by code point and needs an index with the pattern operator class. For category "G001002" the range runs from "G001002" up to but excluding "G001003", so it takes in "G001002001". Today PostgreSQL has to read the whole table for that range; with the new index it can go directly to those entries. On SQLite the primary key already serves the range, so the index there is redundant but harmless.

For the children I want an ordinary index on PRIOR_ID and then ORDER_ID. A query for PRIOR_ID = "G001" ordered by ORDER_ID can then read its rows already in order. This one leaves prefixSearch off, because the parent is matched by equality and ORDER_ID is a number, for which a text pattern operator class makes no sense. A single index over all three columns with PRIOR_ID first would not serve the subtree range, since that range has no fixed parent.

Both indexes have to come after the table, because the catalogue's Order is the creation order. No column, key or row changes, and the catalogue still has the 11 tables that the schema test expects. The visible difference is two more indexes in a new database. Existing databases probably receive them through the schema review, which still has to be checked, including the case where the table itself is missing and is created together with its indexes. A test should pin down the columns of both indexes, that only the one on MONEY_TYPE_ID has PrefixSearch set, and that both follow their table in Order.

@@ -5,6 +5,9 @@
 // parent's id followed by three characters, the first level under "G001"),
 // and the value lists the room finds pick aspects, property types and
 // fitments from; and the running sessions of the workstations' hosts.
+// With them the indexes that the program's statements need beyond the
+// original ones: those of the category tree beside its table, those on the
+// original tables at the end.
 #include "QZSchemaBuilder.h"
 
 using namespace QZSchemaBuild;
@@ -25,6 +28,17 @@
                               V("NOTE", 60)}
                 + Audit(),
             {"MONEY_TYPE_ID"});
+    // The two ways into the category tree. A category with everything below
+    // it is a range of the ids that begin with its own: a prefix index, as
+    // the primary key compares by the database's collation on PostgreSQL and
+    // cannot serve the range there. The children of one category are the rows
+    // of its id in PRIOR_ID, in the order the tree shows them; the parent is
+    // looked up by its whole id and ORDER_ID is a number, so that this one is
+    // an ordinary index.
+    b.Index("QZ_MONEY_INTO_OUT_TYPE_TABLE_KEY_INDEX", "QZ_MONEY_INTO_OUT_TYPE_TABLE", {"MONEY_TYPE_ID"}, true);
+    b.Index("QZ_MONEY_INTO_OUT_TYPE_TABLE_ORDER_INDEX", "QZ_MONEY_INTO_OUT_TYPE_TABLE", {"PRIOR_ID", "ORDER_ID"});
+    // The value lists are read whole and found by their one key: they need
+    // no index besides it.
     b.ValueList("QZ_ROOM_ASPECT_TABLE", "ROOM_ASPECT", 50);
     b.ValueList("QZ_ROOM_TYPE_TABLE", "ROOM_TYPE", 50);
     b.ValueList("QZ_ROOM_FITMENT_CIRCS_TABLE", "ROOM_FITMENT_CIRCS", 50);
